The in-process StopOutput tests check that a file write in progress ends before stop_output returns, but not what its header also promises: that file_write_lock stays held afterwards, so that no other write to a regular file can start. They also leave open whether that lock is still free while the on_interrupt work runs, which matters if that work writes to a file itself. Please cover both, including that a line flushed to a file after stop_output has returned stays out of it until the locks are released. Existing checks should stay.

stop_output has two duties towards a regular file. It waits for a write in progress, and it keeps any other write from starting, because a write that begins just before the process dies could be cut in the middle of a line. The tests cover the first duty: the stand-in writer sets wrote before it releases file_write_lock, and EXPECT_TRUE(wrote) shows that stop_output waited. Nothing around that check looks at the second duty.

The gap is easy to miss because the tests call file_write_lock.unlock() after stop_output, which looks as if it relied on the lock being held. It does not verify that. Unlocking a std::mutex that the thread does not own is undefined behaviour, and in practice it probably passes silently. Suppose stop_output waited for file_write_lock and then released it before returning. wrote would be true, the stray unlock would probably go unnoticed, and the test would pass although another write could now start. With the new check, a second thread gets the lock, free_elsewhere returns true, and EXPECT_FALSE fails.

The probe has to run on another thread, since calling try_lock on a std::mutex that the calling thread already owns is undefined too. The hook in the stuck-batch test already does this for io_lock with an inline std::async lambda. I need the same probe for both mutexes and in several places, so I move it into a helper, free_elsewhere, which takes the mutex by reference. The hook then becomes two readable assignments, and its check on io_lock keeps its meaning: lock_free_in_hook starts as true and must become false.

The order inside stop_output deserves a check as well. Its header says that the on_interrupt work comes before the wait for a file write. That order matters because the work may produce output of its own, such as a partial ranking, and out_flush takes file_write_lock around each write to a regular file. If the lock were taken first, a hook that writes to a file would block on a lock held by its own thread. So I record in the hook whether file_write_lock is free and expect true. The flag starts as false, so a hook that never runs cannot satisfy the check. Nobody else can be holding the lock at that point, because the writer thread has been joined and the test has released file_write_lock after the first call.

After the second stop_output call I also probe both locks from outside. That call returns true, which by the header means that io_lock is held, so both probes must return false. Together with the probe after the long file write, where stop_output most likely gives up on io_lock after its half second, this covers the held file lock whether or not io_lock was obtained.

Probing a mutex is still one step away from what a user cares about, which is the bytes in the file. I therefore add a test that goes through out_flush. It creates an empty temporary file, calls stop_output with nothing in progress, and then flushes "late line\n" from another thread. While the locks are held, the future must still be pending after 200 milliseconds and fd_bytes must return an empty string. Once both locks are released, the flush finishes and the file holds exactly those 10 bytes. The second half matters because it shows that the flush was waiting and not lost.

The 200 millisecond wait can only err on the lenient side. On a heavily loaded machine the flushing thread may not have started yet, and the test then passes without proving much, but a slow machine cannot make a correct program fail. I store the result of stop_output in held and use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there still releases file_write_lock and does not leave the flush stuck.

The comment at the top of the file describes the in-process part as being about the wait for output in progress. The new test is about what happens after that wait, so I extend the sentence to mention the locks that are kept. No include has to change: std::async comes from the future header, which is already included, and out_buffer, out_put and out_flush come from output.h.

@@ -3,7 +3,7 @@
 // the full report, each one whole, with one thread and with several. A
 // signal ignored at the start stays ignored. Below, the signal thread's wait
 // for output in progress, tried in-process with the locks held by a stand-in
-// writer.
+// writer, and the locks it keeps afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,17 @@
     head.replace(head.find(" , n= 1000 to "), std::string(" , n= 1000 to ").size() + args[3].size(),
                  " , n= 1000 to 900000000");
     EXPECT_EQ(text, head) << what;
+}
+
+// Whether a thread other than the caller could take lock now.
+bool free_elsewhere(std::mutex& lock)
+{
+    return std::async(std::launch::async, [&] {
+               bool got = lock.try_lock();
+               if (got)
+                   lock.unlock();
+               return got;
+           }).get();
 }
 
 // Whether the process ignores sig, from its /proc status.
@@ -180,6 +191,7 @@
     ready.get_future().wait();
     bool held = stop_output();
     EXPECT_TRUE(wrote);
+    EXPECT_FALSE(free_elsewhere(file_write_lock));
     file_write_lock.unlock();
     if (held)
         io_lock.unlock();
@@ -190,14 +202,11 @@
 {
     std::atomic<int> hook_runs{0};
     std::atomic<bool> lock_free_in_hook{true};
+    std::atomic<bool> file_lock_free_in_hook{false};
     on_interrupt([&] {
         ++hook_runs;
-        lock_free_in_hook = std::async(std::launch::async, [] {
-                                bool got = io_lock.try_lock();
-                                if (got)
-                                    io_lock.unlock();
-                                return got;
-                            }).get();
+        lock_free_in_hook = free_elsewhere(io_lock);
+        file_lock_free_in_hook = free_elsewhere(file_write_lock);
     });
     // A batch stuck on a pipe whose reader stopped: io_lock never comes free,
     // no file write is in progress.
@@ -217,7 +226,35 @@
     EXPECT_TRUE(stop_output());
     EXPECT_EQ(hook_runs, 1);
     EXPECT_FALSE(lock_free_in_hook);
+    // The hook may write to a file itself, so that lock is taken after it.
+    EXPECT_TRUE(file_lock_free_in_hook);
+    EXPECT_FALSE(free_elsewhere(io_lock));
+    EXPECT_FALSE(free_elsewhere(file_write_lock));
     file_write_lock.unlock();
     io_lock.unlock();
     on_interrupt(nullptr);
 }
+
+TEST(StopOutput, KeepsALaterFileWriteFromStarting)
+{
+    // A line flushed after stop_output has returned stays out of the file
+    // until the locks are released.
+    char path[] = "/tmp/quarvel-late-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    bool held = stop_output();
+    EXPECT_TRUE(held);
+    out_buffer late;
+    late.fd = fd;
+    out_put(late, "late line\n");
+    std::future<void> flushed = std::async(std::launch::async, [&] { out_flush(late); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(fd_bytes(fd), "");
+    file_write_lock.unlock();
+    if (held)
+        io_lock.unlock();
+    flushed.get();
+    EXPECT_EQ(fd_bytes(fd), "late line\n");
+    close(fd);
+    unlink(path);
+}
